The tests for item-line fields are harder to read and extend than they should be. In the field accessor test, the indexes -1 and -2 stand for the fields next to the alternatives, so those two values cannot be tested as real indexes below 1. The tests also spell out split-then-collect and cut-then-collect by hand, and a leftover field after a shorter line fails without showing its text. Please simplify this: give the fields next to the alternatives a test of their own, test -1 and -2 as plain indexes, remove the repetition, and keep every existing check.

The clearest problem is in fieldAccessorStaysInside. Its data column is called index, but the body does not always use the value as an index. When it is -1, the body replaces it with sistaFaltForeAlternativ(), and when it is -2, with forstaAlternativ(). A reader of the rows sees "Haus#hus#&house" with -1 and "hus", and has to find the two branches in the body before the row makes sense.

The two codes also take away values that the test is meant to cover. The comment over the lower rows says that an index below 1 gives field 1, and -1 and -2 are the ordinary values just below zero. Only -100 and 0 check that rule today, because the other two never reach postFalt as written.

An example shows the effect. Take the line "q#a" and the index -1. The rule expects "q". Under the present body, -1 becomes the result of sistaFaltForeAlternativ(), which for two fields and no alternative is 2, so postFalt returns "a". A correct row would therefore fail although the program is right. With -2 the body asks for forstaAlternativ(), which is 3 here, and gets the empty string. Once the index goes to postFalt unchanged, both rows expect "q", as the contract of postFalt promises.

I could pick rarer codes, such as large negative numbers, or add a column that says how the index is to be read. Both keep two kinds of test in one table and a branch in the body. The rows really ask two questions: what postFalt returns for a given number, and which fields the two functions point at. Two test functions with no branches answer them more plainly.

The new test, fieldsAroundTheAlternatives, has one row per line and two expected texts, lastBefore and firstAlternative. The two present rows for "Haus#hus#&house" become one that expects "hus" and "house". The line "Haus#hus" keeps its empty first alternative and now also states that the last field before the alternatives is "hus". The line "&a#b" keeps "a" for the field before the alternatives, because the computed number is below 1 and reads field 1, and it now also expects "a" as the first alternative.

Those additional expectations rest on the documented meaning of the two functions. The first alternative's number is one past the field count when there is no alternative, and an index past the last field reads as empty. I also want a line with two alternatives, "q#&a1#a2", where the expected texts are "q" and "a1". With a single alternative the first one is also the last, so confusing the two would go unnoticed.

In the plain index table I also want rows for positions that do exist: field 1 and field 2 of "q#a", and field 10 of the ten-field line. The present rows with numeric indexes mostly lie outside the line or on a line with no fields. The row for index 11 says more when the row for index 10 beside it returns "10", because the two together mark the upper limit exactly.

The second awkward point is the repeated sequence around splitFields(). It takes no argument and reads whatever the last str_postarray call left in PostFalt and AntalFalt, so the caller has to split first and then collect. The split test does this, and so do the items read back from the data file. If the call to str_postarray were forgotten, the comparison would silently look at an older line. Passing the line to splitFields makes the split and the collection one step, and the globals still hold the same state for the checks on AntalFalt and AntalAlternativ that follow.

The same pattern appears in cutAtMarks, where PrepDelar[1] to PrepDelar[5] are written out one by one after LetaPrep(text). A cutParts helper can do that in the same way as splitFields. Both then need a range of entries from a table that counts from 1, so a small template, entries, holds the loop. PostFalt and PrepDelar are arrays of different sizes, and for that reason the table type is a template parameter. The earlier call of LetaPrep with five filled parts stays, because it proves that a shorter text clears the old parts.

The last check in split loops over the fields past AntalFalt and calls QVERIFY on isEmpty(). If one of them kept old text, the message would only say that the expression was false. I can compare entries(PostFalt, AntalFalt + 1, MaxFalt) with a list of MaxFalt - AntalFalt empty strings instead. The condition is the same, but a failure then gives the position in the list and the text that was left over.

The bounds hold at both ends. For "Haus#house#&home" AntalFalt is 3, so the range runs from 4 to 10 and is compared with seven empty strings. For ten fields the range starts at 11 and ends at 10, the loop does not run, and an empty list is compared with an empty list. For an empty line all ten entries are compared. The count check stands before this one, so a wrong AntalFalt stops the test before the expected size is computed from it.

In the data file test, the third item is split and only PostFalt[1] is compared with the bytes in all. That would still pass if a further field appeared after it. I want to join the split fields with "#" before encoding and comparing them. The line in all has its "#" characters replaced, so a second field would bring in a character that cannot match. A single correct field joins to itself, and the present comparison is therefore kept and made slightly stricter. The other items only take the shorter form of splitFields.

I considered turning the data file test into a table with one row per item. It would set up the course again for each row and would need columns that apply to only one item, such as the check that the line is held as stored. Three short blocks in one function read better. I also leave the rows of split as they are, since a separate number for the alternatives is clear enough there.

Nothing in the program has to change, and no header is needed beyond those already in use, since the template relies only on indexing and QStringList. What the tests should pin down afterwards is that -1 and -2 reach postFalt as real indexes, that both fields next to the alternatives are right for lines with none, one, two and only alternatives, and that a shorter line leaves no old field behind.

@@ -43,13 +43,30 @@
     return b;
 }
 
-// Fields 1 to AntalFalt as str_postarray left them, so a whole split compares in one step.
-QStringList splitFields()
-{
-    QStringList f;
-    for (int i = 1; i <= AntalFalt; ++i)
-        f << PostFalt[i];
-    return f;
+// Entries first to last of one of the program's 1-based tables, both included; none when last is
+// below first.
+template <typename Table>
+QStringList entries(const Table &table, int first, int last)
+{
+    QStringList e;
+    for (int i = first; i <= last; ++i)
+        e << table[i];
+    return e;
+}
+
+// Splits line and returns its fields 1 to AntalFalt, so a whole split compares in one step.
+// AntalFalt and AntalAlternativ hold the counts of the same line afterwards.
+QStringList splitFields(const QString &line)
+{
+    str_postarray(line);
+    return entries(PostFalt, 1, AntalFalt);
+}
+
+// Cuts text at its marks and returns all five parts, the empty ones too.
+QStringList cutParts(const QString &text)
+{
+    LetaPrep(text);
+    return entries(PrepDelar, 1, 5);
 }
 
 } // namespace
@@ -214,13 +231,13 @@
         // Fills nine fields and one alternative, so any field or count a shorter line failed to
         // reset would show in the checks.
         str_postarray(QStringLiteral("a#b#c#d#e#f#g#h#i#&j")); // leaves nothing behind
-        str_postarray(line);
-        QCOMPARE(splitFields(), fields);
+        QCOMPARE(splitFields(line), fields);
         QCOMPARE(int(AntalFalt), int(fields.size()));
         QCOMPARE(int(AntalAlternativ), alternatives);
-        // Every field past AntalFalt up to MaxFalt must be empty again.
-        for (int i = AntalFalt + 1; i <= MaxFalt; ++i)
-            QVERIFY(PostFalt[i].isEmpty());
+        // Every field past AntalFalt up to MaxFalt must be empty again; compared as a list, so a
+        // failure shows the text left behind.
+        QCOMPARE(entries(PostFalt, AntalFalt + 1, MaxFalt),
+                 QStringList(MaxFalt - AntalFalt, QString()));
     }
 
     void fieldAccessorStaysInside_data()
@@ -228,17 +245,16 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("field");
-        QTest::newRow("last before the alternatives")
-            << "Haus#hus#&house" << -1 << "hus";
-        QTest::newRow("first alternative") << "Haus#hus#&house" << -2 << "house";
-        // Without an alternative, postFalt at the index forstaAlternativ gives returns an empty
-        // string.
-        QTest::newRow("no alternative") << "Haus#hus" << -2 << "";
-        QTest::newRow("all alternatives: nothing before them") << "&a#b" << -1 << "a";
-        // An index below 1 gives field 1; past the last field, or past ten, postFalt gives an
-        // empty string.
-        QTest::newRow("below 1") << "q#a" << -100 << "q";
+        // An index below 1 gives field 1.
+        QTest::newRow("far below 1") << "q#a" << -100 << "q";
+        QTest::newRow("minus two") << "q#a" << -2 << "q";
+        QTest::newRow("minus one") << "q#a" << -1 << "q";
         QTest::newRow("zero") << "q#a" << 0 << "q";
+        // Indexes of fields the line has.
+        QTest::newRow("first field") << "q#a" << 1 << "q";
+        QTest::newRow("last field") << "q#a" << 2 << "a";
+        QTest::newRow("tenth field") << "1#2#3#4#5#6#7#8#9#10" << 10 << "10";
+        // Past the last field, or past ten, postFalt gives an empty string.
         QTest::newRow("past the last field") << "q#a" << 3 << "";
         QTest::newRow("past ten") << "1#2#3#4#5#6#7#8#9#10" << 11 << "";
         QTest::newRow("empty line") << "" << 1 << "";
@@ -248,11 +264,30 @@
         QFETCH(QString, line);
         QFETCH(int, index);
         str_postarray(line);
-        if (index == -1)
-            index = sistaFaltForeAlternativ();
-        else if (index == -2)
-            index = forstaAlternativ();
         QTEST(postFalt(index), "field");
+    }
+
+    void fieldsAroundTheAlternatives_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("lastBefore");
+        QTest::addColumn<QString>("firstAlternative");
+        QTest::newRow("one alternative") << "Haus#hus#&house" << "hus" << "house";
+        // With two alternatives the first is not also the last.
+        QTest::newRow("two alternatives") << "q#&a1#a2" << "q" << "a1";
+        // Without an alternative, forstaAlternativ gives the number past the last field, where
+        // postFalt returns an empty string.
+        QTest::newRow("no alternative") << "Haus#hus" << "hus" << "";
+        // Nothing stands before the alternatives, so the computed number is below 1 and postFalt
+        // reads field 1.
+        QTest::newRow("all alternatives") << "&a#b" << "a" << "a";
+    }
+    void fieldsAroundTheAlternatives()
+    {
+        QFETCH(QString, line);
+        str_postarray(line);
+        QTEST(postFalt(sistaFaltForeAlternativ()), "lastBefore");
+        QTEST(postFalt(forstaAlternativ()), "firstAlternative");
     }
 
     void scrambledLineInADataFile()
@@ -274,21 +309,19 @@
         QVERIFY(haemtaord(QStringLiteral("VRS41000.DAT"), 2));
         QVERIFY(PostRad.startsWith(QChar(u')'))); // held as stored
         // str_postarray unscrambles the stored line before splitting it.
-        str_postarray(PostRad);
-        QCOMPARE(splitFields(), (QStringList{"Straße", "gata", "väg"}));
+        QCOMPARE(splitFields(PostRad), (QStringList{"Straße", "gata", "väg"}));
         QCOMPARE(int(AntalAlternativ), 1);
 
         // Every printable byte comes back from the file through the decoder.
         QVERIFY(haemtaord(QStringLiteral("VRS41000.DAT"), 3));
         // Every printable byte except "#" comes back from the file unchanged.
         QCOMPARE(Cp1252::encode(dekryptrad(PostRad)), all);
-        str_postarray(PostRad);
-        QCOMPARE(Cp1252::encode(PostFalt[1]), all);
+        // Joined with "#", which the line does not hold, so a second field would show as well.
+        QCOMPARE(Cp1252::encode(splitFields(PostRad).join(QChar(u'#'))), all);
 
         // A plain line passes through the same way.
         QVERIFY(haemtaord(QStringLiteral("VRS41000.DAT"), 1));
-        str_postarray(PostRad);
-        QCOMPARE(splitFields(), (QStringList{"Haus", "hus"}));
+        QCOMPARE(splitFields(PostRad), (QStringList{"Haus", "hus"}));
     }
 
     void cutAtMarks_data()
@@ -309,8 +342,7 @@
         QFETCH(QString, text);
         // Fills all five parts, so any part a shorter text failed to reset would show.
         LetaPrep(QStringLiteral("1<2>3<4>5")); // leaves nothing behind
-        LetaPrep(text);
-        QTEST((QStringList{PrepDelar[1], PrepDelar[2], PrepDelar[3], PrepDelar[4], PrepDelar[5]}), "parts");
+        QTEST(cutParts(text), "parts");
     }
 
     void blanksNormalised_data()
